Converting an Access database from the command line prints nothing until it ends. With a large register on a slow machine, the person waiting cannot tell a working conversion from a stuck one.

Add an option `--show-progress` for this conversion that reports on stderr, while it runs, how many rows are done and, where the file's own row count allows, out of how many. The reports should stay few even for a large file and make sense when that count is missing or too low. Without the option the output stays as it is. The spreadsheet and bill jobs ignore the option.

The command-line conversion calls `convertAccessFile` with the source, the target and `regionalFormats()`, and stops there. That function takes a fourth argument, a `ConversionProgress`, whose default is empty. The converter can therefore already say how many rows are done out of how many, but this caller never listens. The user sees nothing between pressing Enter and either the final result or the failure reason.

The need is real for large registers. The reading limits allow a process 300 seconds of processor time, so a slow machine may work silently for minutes on a legitimate file. I want the reports to be optional, because a script may treat any text on stderr as a sign of failure. Without the option I pass an empty `ConversionProgress`, which is what the default argument gives today, so such a run behaves as before.

The option's name needs some care. `--progress` as the first argument already selects the child mode that the main program starts, and that meaning must not move. `--show-progress` is a different string, so the comparison in `main` does not match it and it reaches the ordinary parser. I register it beside `--skip-unmatched`, with a description saying that it belongs to the conversion of an Access database. The month and spreadsheet jobs are not handed its value, so they take no notice of it, and the comment at the top should say so.

The reports go to stderr, because stdout carries the result lines that a script may read. I considered one line that redraws itself with a carriage return, but it fits badly here. `reportCrashesAs` has a crash or a reached limit write its reason straight to stderr, and that reason would land on the end of a half-finished progress line. It would also look poor in a log file. `printLine` always appends a newline, so whole lines through it leave any later reason on a line of its own.

Next is how often to print. The converter calls back "now and then", at intervals that it chooses, and printing on each call could flood the terminal. A timer would limit that, but the output would then depend on the speed of the machine and be awkward to test. I prefer to print when the work passes a further tenth of the declared rows. That gives at most ten such lines per conversion, and the same sequence of callbacks always gives the same lines.

The declared total cannot be fully trusted. It is 0 when the file does not say, and Access can leave it stale after a crash, which is why `ConversionResult` has `staleRowCount()`. Dividing by 0 must not happen, and a share above 100% would only confuse. So the share is used only when `total > 0 && done <= total`. In the other cases the line gives the plain number of rows, once for each further 100,000. A file without a declared count and with fewer rows than that prints no progress line, which is acceptable because such a file should be quick to convert.

Take a file that declares 1,000,000 rows, and suppose the callback arrives with `done` at 99,999 and then at 100,000. At present neither call has a listener, so nothing appears. With the option, the first gives 0 tenths and stays silent, while the second gives 1 tenth and prints `已转换 100000 / 1000000 个记录（10%）`. If the next call comes at 150,000, it is still in the same tenth and prints nothing.

A stale count shows the other path. Suppose the file declares 500 rows but holds far more, and a call arrives with `done` at 120,000. The share would be 24,000%, so the plain form is used instead and prints `已转换 120000 个记录`. A small file with coarse callbacks also works: 1,000 of 3,000 rows is 3 tenths, and the line shows the actual 33% rather than a rounded 30%.

The counters have to survive between calls, so I keep them in a small function object that `ConversionProgress` can hold. It always returns true, since returning false would stop the conversion and this option only observes. The call stays inside the existing `try`, so running out of memory while a line is formatted is handled like running out of memory in the conversion itself. I do not promise a 100% line, because whether the converter calls back after the last row probably depends on its own interval. The result on stdout marks the end in any case.

A test should convert the same Access file with and without the option, and expect identical stdout and exit status, with stderr empty in the successful run without it. With the option, it should check that the tenths only rise, that no percentage exceeds 100, and that every report is a complete line. Files with a missing count and with a count that is too low deserve their own cases, large enough to pass 100,000 rows. A failing conversion with the option should still end with the usual reason on its own line and status 1.

@@ -7,7 +7,9 @@
 // Refuses a TARGET that exists. Prints the row count and the columns not
 // carried over; exits with 0 on success, otherwise with a one-line reason
 // on stderr and status 1 (2 for wrong arguments or an unknown option; --help
-// prints the usage). It also exports a register to a spreadsheet and makes a
+// prints the usage). With --show-progress, lines on stderr tell how far this
+// conversion is while it runs; the other jobs take no notice of the option.
+// The program also exports a register to a spreadsheet and makes a
 // register from one (app/SpreadsheetCommand.h), and writes a month's bills
 // to a spreadsheet (app/BillExportCommand.h). Every job runs under the
 // reading limits (platform/ReadingLimits.h).
@@ -39,10 +41,54 @@
 
 const QString failurePrefix = QStringLiteral("larkhaven-convert: 转换失败：");
 
+// How many rows lie between two lines of --show-progress where the file's
+// own row count is of no use.
+constexpr qint64 rowsPerProgressLine = 100000;
+
 void printLine(FILE *stream, const QString &text)
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
+
+// What --show-progress prints on stderr while an Access file is converted:
+// a line at each further tenth of the rows the file declares, or at each
+// further rowsPerProgressLine rows where it declares none or turns out to
+// hold more. Every line is whole, so that a reason printed after it, by a
+// crash too, keeps a line of its own.
+class ProgressLines {
+public:
+    // Called as a ConversionProgress; never stops the conversion.
+    bool operator()(qint64 done, qint64 total)
+    {
+        if (total > 0 && done <= total)
+            printShare(done, total);
+        else
+            printRows(done);
+        return true;
+    }
+
+private:
+    void printShare(qint64 done, qint64 total)
+    {
+        const qint64 tenths = done * 10 / total;
+        if (tenths <= m_tenths)
+            return;
+        m_tenths = tenths;
+        printLine(stderr, QStringLiteral("已转换 %1 / %2 个记录（%3%）").arg(done).arg(total).arg(done * 100 / total));
+    }
+
+    void printRows(qint64 done)
+    {
+        const qint64 steps = done / rowsPerProgressLine;
+        if (steps <= m_steps)
+            return;
+        m_steps = steps;
+        printLine(stderr, QStringLiteral("已转换 %1 个记录").arg(done));
+    }
+
+    qint64 m_tenths = 0; // tenths of the declared rows told so far
+    qint64 m_steps = 0;  // multiples of rowsPerProgressLine told so far
+};
 
 } // namespace
 
@@ -66,6 +112,9 @@
     const QCommandLineOption skipUnmatched(QStringLiteral("skip-unmatched"),
                                            QStringLiteral("由表格导入时，不导入与登记表各列都对不上的列（默认新增为一列）"));
     parser.addOption(skipUnmatched);
+    const QCommandLineOption showProgress(QStringLiteral("show-progress"),
+                                          QStringLiteral("转换 Access 数据库时，在标准错误输出上显示进度"));
+    parser.addOption(showProgress);
     if (const std::optional<int> status = readCommandLine(parser, QCoreApplication::arguments()))
         return *status;
     const QStringList arguments = parser.positionalArguments();
@@ -82,7 +131,10 @@
                     QFile::encodeName(conversionTemporaryPath(arguments[1])));
     ConversionResult result;
     try {
-        result = convertAccessFile(arguments[0], arguments[1], regionalFormats());
+        ConversionProgress progress;
+        if (parser.isSet(showProgress))
+            progress = ProgressLines();
+        result = convertAccessFile(arguments[0], arguments[1], regionalFormats(), progress);
     } catch (const std::bad_alloc &) {
         QFile::remove(conversionTemporaryPath(arguments[1]));
         result.failure = tooLargeOrDamagedText();
